The operand generator rarely makes a pair whose exact result lies halfway between two neighbouring extended or double values, because the second operand's significand is drawn without regard to the first's. Rounding goes wrong there first, so a regular share of the pairs for each operation should give such a result, in the normal range or among the denormals wherever the operation can reach it, or one close beside it. When the first operand is denormal, the partner's exponent should also follow that operand's real magnitude. A given seed may yield different operands than today.

For an ordinary pair, Next draws a, takes its exponent, and returns a with Value(PartnerExponent(operation, exponent)). The partner's exponent depends on a, but its significand does not. The magnitude of the result is therefore aimed, while its low bits are left to chance.

That matters most for ties. A result is a tie when it is an odd multiple of half the unit in the last place, and any implementation that mishandles the round bit or the sticky bit shows it there. The short significands in case 2 of Significand help products a little, but both operands have to be short and their lengths have to add up correctly. For quotients they hardly help, since dividing two unrelated short integers seldom ends at all, so the comment there promises too much.

There are two ways to get ties more often. One is to add more bit patterns to Significand, but any pattern chosen for one operand alone still leaves the result to luck. The other is to choose the result first and solve for the operands. I take the second, because it makes every such pair an exact tie before any nudging.

I describe a tie as an odd integer of a given number of bits times 2^unit. In the normal range it has one bit more than the format's precision, so 65 bits for extended and 54 for double. Below the normal range the unit is fixed at half the smallest denormal, and any odd multiple of it is a tie, so the length can vary from one bit up to the precision.

Not every operation reaches every tie. A sum of extended values is a multiple of the smallest extended denormal, so it cannot fall halfway between two of those denormals. An exact quotient of 65 bits would need a dividend of at least 65 significant bits, so division has no tie at the 64th bit in the normal range. DrawTie leaves out exactly these two combinations, and multiplication gets all four kinds.

For a sum, the larger operand is an even multiple of the unit and the smaller one an odd multiple, at least two bits shorter than the tie once the tie has three bits or more. A carry or a borrow would change the length and spoil a normal tie. I therefore add when the second-highest bit of the larger operand is clear and subtract when it is set, which keeps the sum in its binade. With a larger operand of 2^64 units and a smaller one of 1 unit, the sum is 2^64 + 1 units, halfway between two extended neighbours that are 2 units apart.

For a product, I split the length between two odd factors whose two highest bits are both set. Each factor is then at least 1.5 times its leading power of two, so the product is at least 2.25 times the product of those powers and always has the full length. Take a tie of 4 bits at the unit 2^-1075: both factors are 3, the product is 9 × 2^-1075, and that is 4.5 times double's smallest denormal. Ties shorter than 4 bits cannot be split this way, so there one factor is a power of two.

For a quotient, I draw the quotient and a divisor short enough that their integer product fits in 64 bits, and that product becomes the dividend. With a tie of 1 bit at 2^-16446, a divisor of 5 and an offset of 0, the operands are 5 × 2^-8223 and 5 × 2^8223. Their quotient is half the smallest extended denormal, which has to round to zero or up to that denormal depending on the rounding rule.

The operands themselves must stay exact. ExtendedOf shifts bits out below the normal range and limits the exponent above it, and either would quietly destroy the tie. The factors, the dividend and the divisor therefore get exponents near half of the tie's unit, shifted by at most 4000, which stays well inside the extended range. In the extended sum the smaller operand can be denormal, but its lowest bit is never below the smallest denormal, so nothing is lost there either.

Exact ties alone would not catch a lost sticky bit, so half of these pairs pass b through Beside. For a sum at the 64th bit this usually moves the result by a fraction of the tie bit. For products and quotients near a double tie it moves the result by a few units in the extended last place. Some nudges leave b unchanged, namely when the changed significand would no longer fit b's exponent field, and then the pair is simply still a tie.

The exponent passed to PartnerExponent has a related fault. For a denormal a it is LowestNormal, however many leading zeros the significand has. Take a equal to 2^-16414 in a division aimed at the exponent -1022: the partner gets the exponent -16382 + 1022 = -15360, and the quotient ends near 2^-1054, 32 binades away from the edge. Counting the leading zeros gives -16414, the partner gets -15392, and the quotient lands at the edge as intended. For normal values the count is zero, so their exponent is the same as before.

The header is not part of this work, so I cannot declare new private members. The new code consists of free functions in an anonymous namespace that take the std::mt19937_64 by reference, and Next hands them random_. I take each draw in a statement of its own, because the order in which function arguments are evaluated is unspecified and the header promises the same operands on every build for a given seed.

Callers see the same signatures, and ExtendedVsX87.cpp goes on calling Next and NextDouble as it does. What shifts is the sequence: the new branch consumes extra numbers, so a fixed seed yields other pairs and other doubles than before. The branch also takes one in eight of the pairs that are not special, so the cancellation and ordinary pairs become slightly less frequent. I consider that acceptable, but a test that hard-codes operands for a seed, if there is one, would need checking.

The comparison with the x87 is probably the right consumer for these pairs, and the arithmetic should already agree on them. A direct test of the generator could pin that the significands of an unnudged product pair, stripped of trailing zeros, multiply to an odd integer of 65 bits for a normal extended tie. It could also pin that dividing the integer significands of a quotient pair leaves no remainder once both are scaled to the tie's unit.

@@ -1,6 +1,8 @@
 // Drawing operands from the edge-weighted classes.
 #include "tests/arithmetic/OperandPairs.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +12,14 @@
 constexpr int Highest = Extended::ExponentBias;
 constexpr int LowestDenormal = LowestNormal - 63;
 constexpr std::uint64_t Top = Extended::IntegerBit;
+constexpr std::uint64_t SecondBit = Top >> 1;
+
+constexpr int HighestDouble = 1023;
+constexpr int LowestDoubleDenormal = -1074;
+
+// The significant bits of a normal value.
+constexpr int ExtendedBits = 64;
+constexpr int DoubleBits = 53;
 
 // Exponents where something changes: the extended range's ends and its denormals, double's range
 // ends and its denormals, and the middle.
@@ -29,6 +39,23 @@
                          64,
                          -64};
 
+// The exponent of the leading bit of a finite value other than zero, a denormal's too.
+int LeadingExponent(Extended value) {
+  const int field = value.ExponentField() == 0 ? 1 : value.ExponentField();
+  return field - Extended::ExponentBias - std::countl_zero(value.Significand());
+}
+
+// An odd integer of exactly the given number of bits, 1 to 64, from a random word.
+std::uint64_t OddOfWidth(std::uint64_t word, int bits) {
+  return ((word | Top) >> (64 - bits)) | 1;
+}
+
+// ±integer × 2^unit, for an integer other than zero.
+Extended Scaled(bool negative, std::uint64_t integer, int unit) {
+  const int zeros = std::countl_zero(integer);
+  return ExtendedOf(negative, unit + 63 - zeros, integer << zeros);
+}
+
 }  // namespace
 
 Extended ExtendedOf(bool negative, int exponent, std::uint64_t significand) {
@@ -66,7 +93,7 @@
       return ~std::uint64_t{0} - Below(4);
     case 1:  // just above one
       return Top + Below(4);
-    case 2: {  // few significant bits: products and quotients that end on a tie
+    case 2: {  // few significant bits: products that are often exact and sometimes a tie
       const int bits = 1 + static_cast<int>(Below(40));
       return (random_() | Top) & ~(~std::uint64_t{0} >> bits);
     }
@@ -123,6 +150,78 @@
   return operation == Operation::Multiply ? result - exponent : exponent - result;
 }
 
+namespace {
+
+// A result halfway between two neighbouring values of the extended format or of double: an odd
+// integer of the given number of bits, times 2^unit.
+struct Tie {
+  int bits;
+  int unit;
+};
+
+// Only ties that the operation can reach: a sum is a multiple of the smallest denormal, and an
+// exact quotient of normal size has no more bits than the dividend.
+Tie DrawTie(Operation operation, std::mt19937_64& random) {
+  const bool forDouble = random() % 2 == 0;
+  const bool denormal = (forDouble || operation == Operation::Multiply)
+                            ? random() % 2 == 0
+                            : operation == Operation::Divide;
+  const int precision = forDouble ? DoubleBits : ExtendedBits;
+  const int lowest = forDouble ? LowestDoubleDenormal : LowestDenormal;
+  const int highest = forDouble ? HighestDouble : Highest;
+  if (denormal) return {1 + static_cast<int>(random() % precision), lowest - 1};
+  return {precision + 1, lowest + static_cast<int>(random() % (highest - precision - lowest + 1))};
+}
+
+OperandPair SumTo(Tie tie, bool subtract, std::mt19937_64& random) {
+  const bool negative = random() % 2 == 0;
+  const std::uint64_t word = random() | Top;
+  const std::uint64_t larger = word >> (65 - std::max(tie.bits, 2));
+  const int smallerBits = 1 + static_cast<int>(random() % std::max(tie.bits - 2, 1));
+  const std::uint64_t smaller = OddOfWidth(random(), smallerBits);
+  // Up from the lower half of the binade and down from the upper one: no carry, no borrow.
+  const bool opposite = (word & SecondBit) != 0;
+  const Extended b = Scaled(negative != opposite, smaller, tie.unit);
+  return {Scaled(negative, larger, tie.unit + 1), subtract ? -b : b};
+}
+
+OperandPair ProductTo(Tie tie, int offset, std::mt19937_64& random) {
+  const bool negativeA = random() % 2 == 0;
+  const bool negativeB = random() % 2 == 0;
+  // Factors that both begin with the bits 11 have a product as long as the two together.
+  const bool split = tie.bits >= 4;
+  const int bitsA = split ? 2 + static_cast<int>(random() % (tie.bits - 3)) : 1;
+  const int bitsB = split ? tie.bits - bitsA : tie.bits;
+  const std::uint64_t a = OddOfWidth(random() | SecondBit, bitsA);
+  const std::uint64_t b = OddOfWidth(random() | SecondBit, bitsB);
+  const int unitA = tie.unit / 2 + offset;
+  return {Scaled(negativeA, a, unitA), Scaled(negativeB, b, tie.unit - unitA)};
+}
+
+OperandPair QuotientTo(Tie tie, int offset, std::mt19937_64& random) {
+  const bool negativeA = random() % 2 == 0;
+  const bool negativeB = random() % 2 == 0;
+  // The divisor is short enough for the dividend to fit in 64 bits.
+  const int divisorBits = 1 + static_cast<int>(random() % std::max(64 - tie.bits, 1));
+  const std::uint64_t quotient = OddOfWidth(random(), tie.bits);
+  const std::uint64_t divisor = OddOfWidth(random(), divisorBits);
+  const int unitB = offset - tie.unit / 2;
+  return {Scaled(negativeA, quotient * divisor, tie.unit + unitB),
+          Scaled(negativeB, divisor, unitB)};
+}
+
+// Operands whose exact result is a tie.
+OperandPair TiePair(Operation operation, std::mt19937_64& random) {
+  const Tie tie = DrawTie(operation, random);
+  // Moves the operands' exponents apart, and still keeps both in the normal range.
+  const int offset = static_cast<int>(random() % 8001) - 4000;
+  if (operation == Operation::Multiply) return ProductTo(tie, offset, random);
+  if (operation == Operation::Divide) return QuotientTo(tie, offset, random);
+  return SumTo(tie, operation == Operation::Subtract, random);
+}
+
+}  // namespace
+
 OperandPair OperandGenerator::Next(Operation operation) {
   if (OneIn(16)) {
     // Zeros, infinities, NaNs and denormals, with each other and with anything.
@@ -130,14 +229,19 @@
     return OneIn(2) ? OperandPair{Special(), OneIn(2) ? Special() : Value(exponent)}
                     : OperandPair{Value(exponent), Special()};
   }
+  if (OneIn(8)) {
+    // A result exactly on a tie, or close beside one.
+    OperandPair pair = TiePair(operation, random_);
+    if (OneIn(2)) pair.b = Beside(pair.b);
+    return pair;
+  }
   const Extended a = Value(Exponent());
   if (OneIn(8)) {
     // Cancellation: a + (-a) or a - a, and their neighbours; a / a, a × a.
     const Extended b = Beside(a);
     return {a, operation == Operation::Add ? -b : b};
   }
-  const int exponent =
-      a.ExponentField() == 0 ? LowestNormal : a.ExponentField() - Extended::ExponentBias;
+  const int exponent = LeadingExponent(a);
   return {a, Value(PartnerExponent(operation, exponent))};
 }
 
